When the turf test finds a gap, an overlap or a wrong height, its failure gives only the point and a bare count or true/false. The failure should also say which triangles lie there and at what height and colour, so the faulty part of the mesh can be located.

Under counts the triangles over a point and keeps the height and colour of the last one, but it forgets which triangles they were. The coverage check then reports h.count against 1 with the coordinates. The height check compares h.y == 0 with onPitch, so gtest can only print two booleans. In both cases the developer learns where the turf is wrong, but not which triangles to look at, nor how far off the height is.

The triangle number is known at the moment of the hit: it is i / 3, the same numbering that a mesh dump would use. I therefore record it in Hit beside the count and give Hit a stream operator, which both messages can share. A separate function that searches the mesh again after a failure would have to repeat the side test, and the two could drift apart. The colour check on the pitch already prints the red value and the scaled green value it compares, so I leave it alone.

Suppose triangles 4 and 9 overlap at a point. Today the failure shows a count of 2 and the coordinates; with the change it also reads "triangles 4 9", followed by the height and colour of triangle 9. Suppose instead that a point on the pitch has its only triangle at y -0.02. Today the message says false against true; with the change it includes "last at y -0.02".

A gap needs its own wording. With no hit, y is still 0 and the colour is still its default, so printing them would suggest a surface that does not exist; the operator says "no triangle" instead. The side test also accepts zero, so a point exactly on a shared edge counts for both neighbours, and seeing the two numbers makes that case easier to recognise. The conditions and expected values of the checks stay as they are. The extra cost is one small vector per hit point, and the text is only formatted when a check fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "content/prefabs/ground_dressing.h"
@@ -25,7 +26,17 @@
   int count = 0;
   float y = 0;
   Color colour;
+  std::vector<size_t> triangles;  // the number of each one found, in the mesh's order
 };
+
+// For the failure messages: which triangles were found, and the height and colour of the last.
+std::ostream& operator<<(std::ostream& os, const Hit& h) {
+  if (h.triangles.empty()) return os << "no triangle";
+  os << "triangles";
+  for (size_t t : h.triangles) os << ' ' << t;
+  return os << ", last at y " << h.y << " with colour " << h.colour.r << ' ' << h.colour.g << ' '
+            << h.colour.b;
+}
 
 // The triangles under (x, z), seen from above, with the height and colour of the last one.
 Hit Under(const engine::Mesh& m, float x, float z) {
@@ -37,6 +48,7 @@
     const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
     if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) {
       ++h.count;
+      h.triangles.push_back(i / 3);
       h.y = a.y;
       h.colour = m.colors[m.indices[i]];
     }
@@ -63,9 +75,9 @@
     for (float z = f::kPitchFrom - 10.07f; z < f::kPitchTo + 10; z += 0.31f) points.push_back({x, z});
   for (auto [x, z] : points) {
     const Hit h = Under(mesh, x, z);
-    ASSERT_EQ(h.count, 1) << "at " << x << ", " << z;
+    ASSERT_EQ(h.count, 1) << "at " << x << ", " << z << ": " << h;
     const bool onPitch = std::fabs(x) < f::kPitchHalfWidth && z > f::kPitchFrom && z < f::kPitchTo;
-    EXPECT_EQ(h.y == 0, onPitch) << "at " << x << ", " << z;
+    EXPECT_EQ(h.y == 0, onPitch) << "at " << x << ", " << z << ": " << h;
     if (onPitch)
       EXPECT_GT(h.colour.r, h.colour.g * 0.95f) << "grass on the pitch at " << x << ", " << z;
     else
